Starting a list of sound names with an interval should put that pause before each clip that is played. Today the pauses are counted by list entries, so "||" pause entries and names without a clip are counted too. The surplus can lengthen the silence after the last clip and delay completion. Count by clips instead, and keep the pauses written in the list at their own length.

`NamesWithInterval` builds the handler with `Play(snd_names)` and then calls `AddIntervals` with a vector of `snd_names.size()` copies of `interval`. That size is the number of strings in the list, whereas an interval belongs to a clip: interval i is the pause before clip i. The two counts agree for a list of plain names that are all found. They differ when the list holds a pause entry such as "||1", which gives no clip, or a name whose clip is missing, which `Play` skips.

Take {"a", "||1"} with an interval of 0.5. There is one clip, and `Play` probably stores {0, 1}, where the last value is the wait after "a". The present code adds {0.5, 0.5}, which gives {0.5, 1.5}, so the written pause of one second grows by half a second although no clip follows it. The new code adds 0.5 to the first entry only and gives {0.5, 1}. For {"a", "gone", "b"}, where "gone" has no clip, `Play` probably stores no intervals, so the present code stores {0.5, 0.5, 0.5} for two clips, and the third value is probably waited after "b". The new code stores {0.5, 0.5}. A completion action then no longer waits for that extra half second.

The smallest remedy would be to keep `AddIntervals` and pass it a vector sized by the clip count. I decide against it because `AddIntervals` works over the shorter of the two lists when one is already stored. If `Play` ends its list at the last written pause, the clips after the one that follows that pause would get no interval. Whether it does so still has to be checked, but I prefer not to depend on it. Instead I copy the stored intervals, extend the copy with zeros to at least the clip count, add `interval` to the first `clip_count` entries and store the result with `Intervals`. Using `std::max` for the new length means that a stored entry beyond the last clip is kept and not cut off.

An interval of 0 or less still leaves the handler as `Play` made it, which matters because a test already plays a list with "||0.5" and "||1" entries at interval 0. A request without clips is also left alone, since there is nothing to put a pause before. The handler has not been started at this point, so `Intervals` is still accepted. Three plain names that are all found still get {0.5, 0.5, 0.5}. `std::max` needs `<algorithm>` and the count is a `std::size_t`, so I include both standard headers.

A test should pin down the end of the sequence: a list ending in a pause entry, played with a positive interval, completes after the clip, one interval and the written pause. A second case should use a name without a clip in the middle and expect one interval per clip found. A third should place a pause entry early with several names after it, and check that the later clips get their interval too.

@@ -7,6 +7,9 @@
  * read the time left straight after that.
  */
 #include "kelmo/audio/audio_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kelmo/audio/audio_stream_container.h"
 #include "kelmo/services/kelmo_runtime.h"
@@ -79,13 +82,24 @@
 
 namespace {
 
-// One pause of `interval` before every name, on top of the pauses the names give.
+// One pause of `interval` before every clip the names give, on top of the pauses written among
+// the names.
 AudioHandler NamesWithInterval(const std::vector<std::string>& snd_names, float interval) {
     AudioHandler handler = AudioControllerBase::Play(snd_names);
-    // Play may already have set intervals from pause names, so these are added to them. Three
-    // plain names with interval 0.5 add {0.5, 0.5, 0.5}; an interval of 0 or less leaves the
+    // Counted in clips and not in names: pause names and names without a clip add no clip, and
+    // counting them would lengthen the wait after the last one.
+    const std::size_t clip_count = handler.request().audio_clips.size();
+    // Three plain names with interval 0.5 add {0.5, 0.5, 0.5}; an interval of 0 or less leaves the
     // handler as it was.
-    if (interval > 0) handler.AddIntervals(std::vector<float>(snd_names.size(), interval));
+    if (interval > 0 && clip_count > 0) {
+        // Play may already have set intervals from pause names, so these are added to them. The
+        // list is extended to reach every clip, and an entry past the last clip (a pause at the
+        // end) keeps its own length.
+        std::vector<float> intervals = handler.request().intervals.value_or(std::vector<float>{});
+        intervals.resize(std::max(intervals.size(), clip_count), 0.0f);
+        for (std::size_t i = 0; i < clip_count; ++i) intervals[i] += interval;
+        handler.Intervals(std::move(intervals));
+    }
     return handler;
 }
 
